When the update feed answers with a version that is not a plain dotted number, such as "1.6-beta", or when our own version is not one, a user's check ends as if Plimo were up to date. Nothing was compared, so that answer may be wrong, and the user has no reason to look again. A check that cannot compare the two versions should end as a failed check in the dialog, while background checks stay silent about it. Readable versions must order as they do now, and `isNewerVersion` must keep its results.

The fault sits where two different answers become one. `versionParts` returns nothing for text it refuses, and `isNewerVersion` turns that into `false` with `if (!a || !b) return false;`. The same `false` also means that both versions were read and the candidate is not ahead. `fetchOffer` sees only the boolean, so it returns an empty offer in both situations.

An empty offer has a definite meaning further on. In `runUserCheck`, `failed` is set only when `fetchOffer` throws an `APIError`. When nothing is thrown and the offer is empty, control reaches the `else if (!offer)` branch, which is the up-to-date answer according to the comment above it. An unreadable version therefore leads to a confident statement that no comparison supports.

Take a feed that says "1.6-beta" while we run "1.5". Today the second piece is "6-beta", the digit test fails, and `versionParts` gives nothing. `isNewerVersion` returns `false`, `fetchOffer` returns an empty offer, `failed` stays `false`, and the dialog takes the up-to-date branch. With the new lines `offered` is empty, `fetchOffer` throws `APIError::decoding`, `failed` becomes `true`, and the dialog goes to "failed".

The mirrored case is our own version. If we run "1.5-rc1" and the feed says "1.6", the present code again returns an empty offer, and it would do so for every later release too. That is worse than a bad feed, because correcting the feed does not help. I treat it the same way: without a readable version of our own the check has no result, so it fails.

I keep `isNewerVersion` as a plain predicate. It is declared for other files, its contract says that it is false when either text is not a version, and tests go through a table of candidates against it. Changing its return type or making it throw would break those users for the sake of one caller. The distinction is needed only in `fetchOffer`, so that is where it should be made.

The smallest remedy would be to call `versionParts` in `fetchOffer` just to see whether it succeeds, and then call `isNewerVersion`. That parses both texts twice and leaves validity and order as separate questions that have to stay in agreement. I prefer a small value type, `DottedVersion`, whose `parse` answers the first question and whose comparison answers the second. Both `isNewerVersion` and `fetchOffer` can then rest on the same reading.

For the order I want to drop the padding loop in `isNewerVersion`. If `parse` removes trailing zero parts, the ordinary lexicographic comparison of the vectors gives the same result. No part is negative, and the last remaining part is above zero, so when one list is a prefix of the other, the longer one really is the newer version. The comparison operators can then be defaulted, which needs the `<compare>` header.

Some values confirm this. "1.4" and "1.4.0" both become 1, 4 and compare equal, just as the zero filling makes them equal now. "1.10" against "1.9.0" becomes 1, 10 against 1, 9, and 10 is greater than 9, so it is newer under both forms. "1" against "1.0.1" becomes 1 against 1, 0, 1, and the longer list wins, as it does when the missing parts count as zero.

A version made only of zeros needs a moment's thought. "0" and "0.0" both lose all their parts and end as an empty list. That is still a successful parse, because the result is an engaged optional holding an empty vector, so it must not be confused with unreadable text. Two such versions are equal, and any version with a part above zero is greater than them.

The strictness has to stay exactly as it is. `parseDecimalInteger` accepts a leading "+" or "-", so the digit test must remain in front of it. It also returns nothing for empty text, which means that "1..2", "1.2." and an empty string are refused without a separate emptiness test. A part that does not fit in 64 bits is refused as well, and in a feed's answer that now counts as a failed check.

For the signal I use `APIError::decoding`. `runUserCheck` already catches `APIError`, and the declared contract of `fetchOffer` says that it throws one when the feed cannot be read, so a version that is no version fits well. The kind is slightly loose for our own version, but a new exception type would need another handler in each kind of check for the same outcome. The description is meant for debugging and is not dialog text.

The lifetime rule around the wait still matters. `fetchOffer` copies the current version first because `config_` disappears with the checker. I parse it at that same point, so `current` is a local value that owns its numbers, and nothing after the `co_await` touches the object. The request is still sent when our own version is unreadable. Stopping earlier would save one request in a rare case, but it would spread the decision over two places.

The guard after the wait in `runUserCheck` needs no change. A failure caused by an unreadable version passes the same test of `self`, `session_` and `dialogState_` as any other, so a dialog that was closed meanwhile is not reopened by it. The scheduled check should stay quiet, since it probably drops an `APIError` just as it does for a network failure. The banner did not appear for such a feed before either, so only the dialog's answer differs.

A test should give the checker a feed with "1.6-beta" and expect the dialog state "failed", then repeat this with a readable feed and an unreadable own version. A feed with "1.5.0" against our "1.5" should still end in "upToDate", so that trimming zeros is covered through the whole path. A scheduled check on the unreadable feed should leave the available version empty. The table for `isNewerVersion` could gain "0.0" against "0" and "1.0.1" against "1", which are the cases where trimming could go wrong.

@@ -5,6 +5,10 @@
  * session number ties each user check to the dialog it was started for. Without a configuration
  * neither kind of check runs. Since the object may be destroyed during a network wait, the checks
  * hold it by QPointer and look again after waiting.
+ *
+ * "Nothing newer" is an answer only when both versions could be read and compared. If the feed's
+ * version or our own is not a dotted number, the check has failed: the dialog says so, and a
+ * scheduled check stays silent as after any other failure.
  */
 #include "PlimoMac/Platform/UpdateChecker.h"
 
@@ -15,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <compare>
 
 #ifndef PLIMO_APP_VERSION
 #error "PLIMO_APP_VERSION is the application's version; it is set by the module's CMake file"
@@ -27,25 +32,42 @@
 // The unauthenticated feed path under the API base.
 constexpr const char* kFeedPath = "updates/desktop";
 
-// Strict on purpose of comparison: "1.10.0" gives 1, 10, 0, while "1..2", "1.2." and "1.2-beta"
-// give nothing.
-std::optional<std::vector<std::int64_t>> versionParts(std::string_view text) {
-  std::vector<std::int64_t> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // all_of is true for an empty range, so an empty piece needs its own test.
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    const auto number = parseDecimalInteger(piece);
-    if (!number) return std::nullopt;
-    parts.push_back(*number);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
+// A version such as 1.10.0. Its parts compare as numbers, so 1.10 is newer than 1.9, and zeros at
+// the end carry no meaning, so 1.2 and 1.2.0 are equal.
+class DottedVersion {
+ public:
+  // Strict, so that only real versions are ever compared: "1..2", "1.2." and "1.2-beta" give
+  // nothing.
+  static std::optional<DottedVersion> parse(std::string_view text) {
+    std::vector<std::int64_t> parts;
+    while (true) {
+      const std::size_t dot = text.find('.');
+      const auto part = parsePart(text.substr(0, dot));
+      if (!part) return std::nullopt;
+      parts.push_back(*part);
+      if (dot == std::string_view::npos) break;
+      text.remove_prefix(dot + 1);
+    }
+    // Without the zeros at the end the vectors' own order is the versions' order: a longer list
+    // with the same beginning then always has a part above zero. "0.0" becomes an empty list.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return DottedVersion(std::move(parts));
+  }
+
+  friend auto operator<=>(const DottedVersion&, const DottedVersion&) = default;
+
+ private:
+  explicit DottedVersion(std::vector<std::int64_t> parts) : parts_(std::move(parts)) {}
+
+  // parseDecimalInteger refuses an empty piece and a number beyond 64 bits, but it takes a sign,
+  // which has no place in a version.
+  static std::optional<std::int64_t> parsePart(std::string_view piece) {
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return parseDecimalInteger(piece);
+  }
+
+  std::vector<std::int64_t> parts_;
+};
 
 // Only a web page over TLS is ever offered to open.
 QUrl downloadPage(const std::optional<std::string>& page) {
@@ -62,20 +84,12 @@
   return {json::req<std::string>(j, "version"), json::opt<std::string>(j, "page")};
 }
 
-// Compares part by part as numbers, so 1.10 is newer than 1.9. A version that cannot be read on
-// either side counts as not newer.
+// A version that cannot be read on either side counts as not newer. Whoever has to tell that case
+// from an older or equal version parses both sides itself, as fetchOffer does.
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
-  const auto a = versionParts(candidate);
-  const auto b = versionParts(current);
-  if (!a || !b) return false;
-  const std::size_t n = std::max(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The shorter version is filled up with zeros, which makes 1.2 and 1.2.0 equal.
-    const std::int64_t x = i < a->size() ? (*a)[i] : 0;
-    const std::int64_t y = i < b->size() ? (*b)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  const auto a = DottedVersion::parse(candidate);
+  const auto b = DottedVersion::parse(current);
+  return a && b && *a > *b;
 }
 
 // Built on first use and never deleted, so it lives until the process ends. The configuration is
@@ -132,11 +146,16 @@
 }
 
 QCoro::Task<std::optional<UpdateFeedDTO>> UpdateChecker::fetchOffer() {
-  // Copied before the wait, because config_ goes away with the checker.
-  const std::string current = config_->currentVersion;
+  // Read before the wait, because config_ goes away with the checker.
+  const std::optional<DottedVersion> current = DottedVersion::parse(config_->currentVersion);
   auto client = config_->client;  // kept alive across the wait
   const UpdateFeedDTO feed = co_await client->request<UpdateFeedDTO>(kFeedPath, "GET", std::nullopt, false);
-  if (!isNewerVersion(feed.version, current)) co_return std::nullopt;
+  const std::optional<DottedVersion> offered = DottedVersion::parse(feed.version);
+  // An unreadable version does not tell which side is newer. An empty offer would claim that ours
+  // is current, so the check fails instead, with the error that both kinds of check handle.
+  if (!offered) throw APIError::decoding("the update feed's version is not a dotted number: " + feed.version);
+  if (!current) throw APIError::decoding("the application's own version is not a dotted number");
+  if (*offered <= *current) co_return std::nullopt;
   co_return feed;
 }
 
@@ -175,12 +194,13 @@
   try {
     offer = co_await fetchOffer();
   } catch (const APIError&) {
+    // No answer from the feed, or one whose version could not be compared with ours.
     failed = true;
   }
   // A dialog closed or a newer check started meanwhile owns the screen now.
   if (!self || session_ != session || dialogState_ != QLatin1String("checking")) co_return;
-  // Tested before the offer, which is empty after a failure too and would otherwise read as up to
-  // date.
+  // Tested before the offer, which is empty after a failure too: "up to date" is said only when the
+  // two versions were really compared.
   if (failed) {
     setDialog(QStringLiteral("failed"));
   } else if (!offer) {
